`decompress_block` accepts an LZ4 skippable frame as a valid stored block and returns an empty payload. `compress_block` writes no such frame, so a block that holds one is malformed, yet the reader gets empty contents instead of a failure. An LZ4 block that starts with a skippable frame should fail with a decode error saying so. A real frame of an empty payload must still decompress to an empty slice.

For `CompressionType::LZ4`, `decompress_block` hands `stored` to the LZ4 frame decoder without looking at what kind of frame it is. The LZ4 frame format has two kinds: data frames, with magic number 0x184D2204, and skippable frames, with magic numbers 0x184D2A50 to 0x184D2A5F, which carry user data that a decoder passes over. `LZ4F_decompress` steps over a skippable frame and then returns 0, the same value it returns at the end of a data frame. The measured length is therefore 0, and the caller receives an empty slice as if decompression had succeeded. The header promises a decode error for a malformed frame, and `compress_block` is documented to append one ordinary LZ4 frame, so a skippable frame in a block is damage. The call in `block.cpp` would probably carry on with an empty payload.

Take the eleven bytes 50 2A 4D 18 03 00 00 00 AA BB CC with a `max_output` of 100. They form a complete skippable frame with three bytes of user data, and today the result is an empty `BytesSlice`. With the new check, the first four bytes read as 0x184D2A50, clearing the low four bits leaves that value, and the result is a decode error with the text "Unexpected skippable LZ4 frame". A data frame starts with 04 22 4D 18. That reads as 0x184D2204 and becomes 0x184D2200 under the mask, so it does not match and is decoded as before.

I cannot simply refuse a decoded length of 0, because a data frame of an empty payload also has that length and is legitimate. `LZ4F_getFrameInfo` would report the frame type, but it returns its own errors for input too short to hold a header, so truncated blocks could change their error text. Comparing the magic number needs only the first four bytes and leaves the handling of data frames alone. I assemble the number byte by byte, because the format stores it little-endian and this way the host's byte order does not matter.

The check belongs after the `CompressionType::None` branch. An uncompressed payload may begin with any bytes, including 50 2A 4D 18, and must still be copied unchanged. Input shorter than four bytes is not classified as skippable and goes on to the decoder, which deals with it as it does now. A skippable frame that is cut short, or one followed by further bytes, probably fails already with another text. Such input now gets the new text, which is the more accurate description.

A test should pin down that the eleven bytes above fail with a decode error, and that the last magic number of the range, 0x184D2A5F, fails too. It should also check that an empty payload still survives compression and decompression with LZ4, and that the same eleven bytes stored with `CompressionType::None` come back unchanged.

@@ -63,6 +63,22 @@
   thread_local const std::unique_ptr<std::uint8_t[]> scratch =
       std::make_unique_for_overwrite<std::uint8_t[]>(kScratchLen);
   return {scratch.get(), kScratchLen};
+}
+
+// Whether `stored` starts with the magic number of a skippable frame, one of
+// 0x184D2A50 to 0x184D2A5F in little-endian order. The decoder passes over
+// such a frame and ends as it does after a frame of an empty payload, so the
+// two cannot be told apart by the decoded length.
+bool starts_skippable_frame(ByteView stored) {
+  constexpr std::uint32_t kSkippableMagic = 0x184D'2A50;
+  constexpr std::uint32_t kVariantBits = 0xF;
+  constexpr std::size_t kMagicLen = 4;
+  if (stored.size() < kMagicLen) return false;
+  std::uint32_t magic = 0;
+  for (std::size_t i = 0; i < kMagicLen; ++i) {
+    magic |= static_cast<std::uint32_t>(stored[i]) << (8 * i);
+  }
+  return (magic & ~kVariantBits) == kSkippableMagic;
 }
 
 // Wrap: `out` is written again from its start whenever it is full, and only
@@ -151,6 +167,12 @@
     if (stored.size() > max_output) return std::unexpected(SorvError::decode_error("Decompressed size exceeds limit"));
     return BytesSlice::copy_from(stored);
   }
+  // compress_block writes no skippable frames: one here is a damaged block,
+  // not an empty payload. Only LZ4 blocks are checked, since a payload
+  // stored as is may start with any bytes.
+  if (starts_skippable_frame(stored)) {
+    return std::unexpected(SorvError::decode_error("Unexpected skippable LZ4 frame"));
+  }
   // The frame runs through the scratch first and only its length is kept:
   // the output never grows past the budget, and is written once where it
   // stays. A frame that fits the scratch is taken from there.
